The durable file tests hold only WriteDurably and WriteChecked to the promises about full disks, kept permissions, links and links of other users. ReplacingFile promises the same for a file written piece by piece, flushed to the disk or not, but these cases never run on it. Run them on it as well, along with the write that just fits and the missing folder. Also pin down that a file which lost a piece to a full disk stays failed once there is room again, since committing it would put a damaged file over a good one.

The tests for full disks, permissions and links each loop over an initializer list holding &files::WriteDurably and &files::WriteChecked. Both functions take the whole content as one QByteArray. The test with just enough room and the missing-folder test are narrower still, because they call WriteDurably alone. None of these places puts a ReplacingFile through the same conditions.

That matters because the header makes the same promises for ReplacingFile. It says the content is written as WriteChecked writes it whole or, with syncToDisk, as WriteDurably does, with the same checks and a temporary file beside the target. The two functions are probably built on that class, but the tests should not rest on that guess. If the implementations ever drift apart, nothing in these loops notices.

The class also has failure paths that a whole write does not have. A caller makes several calls, any of them can meet the full disk, and the caller may look only at the result of Commit. The header says that after the first failure every call is false. A full disk is the most natural way to get such a failure, so I want that rule tested under one.

I consider writing separate ReplacingFile versions of each test. That would copy the permission checks, the link chain and the table of refused links, and the copies could diverge. The loops already call through a function pointer with the signature path, bytes, error. An adapter with that signature lets the existing checks run unchanged on a file written in pieces.

The adapter is WriteInPieces, a template on a bool that becomes the syncToDisk argument. A plain function pointer cannot carry the flag as state, and a template parameter gives two ordinary functions without std::function. The table kWriters then holds four entries: the two existing functions and the two instances of the adapter. Each entry has a name, because a failure inside a loop over four writers is hard to place without one, so every loop opens with SCOPED_TRACE(name).

WriteInPieces should use the class as a real piecewise writer would. It appends dashes where the first piece belongs, appends the remaining pieces, and finally calls WriteAt to put the real first piece over the dashes. This is the pattern of a format whose header is known only at the end. If WriteAt did nothing or wrote to the wrong place, the content comparisons would show it.

The piece size is bytes.size() / 3 + 1, so very short contents are still split. For "chained", which has 7 bytes, the size is 3. The adapter appends "---", then "ine", then "d", and WriteAt puts "cha" at offset 0. Today that string reaches the link chain only in one call to each function; with the table it also arrives in three appended pieces and one rewrite, and ReadAll must still return "chained".

The adapter deliberately ignores the results of Append and WriteAt and returns only what Commit says. A caller who does the same must still be told about a failure. Take newSize 200 and room 100 as an example. The present loop passes all 200 bytes at once to each of the two functions. In the adapter the piece size is 67, so the first piece fits, the second would end at byte 134 and fails, and Commit has to return false with a reason naming RecentOrnaments.txt.

That case proves the final answer, but not what each call returns or what happens once there is room again. The adapter runs entirely inside the DiskFull scope, so the disk stays full until Commit. I therefore add a test that keeps the ReplacingFile alive longer than the DiskFull object. The limit is 8 bytes: Append of "head-" brings the file to 5 bytes and succeeds, and Append of "body" would bring it to 9 and must fail.

After the DiskFull scope ends, writing would be possible again. A class that simply tried again could accept the next Append and commit a file with a hole in its content. The test therefore expects false from Append, from WriteAt and from Commit. It also expects an error naming Picture2.png, the old content still in place, and no other file in the folder. It does this with syncToDisk both false and true.

In the same test Failure() is checked at two points. It must be empty after the successful Append and filled after the failed one, which is what the header says about it. I do not compare its exact text, because the system's wording can differ: DiskFull produces EFBIG where a real full disk gives ENOSPC. For the error from Commit I require only the file name, as the full-disk case already does.

The test with just enough room writes 4096 bytes under a limit of 4096. With four writers I put the old file back before each round, so that every writer really replaces something. The adapter's piece size there is 1366, giving pieces of 1366, 1366 and 1364 bytes, which end exactly at the limit. The WriteAt afterwards stays inside the file, so it needs no further room. The check with empty content stays on WriteDurably alone, since an empty content has no pieces to exercise.

In the permission and link tests only the head of the loop changes, so their expectations apply to the two new writers exactly as they stand. The comment that begins with "Both writes" becomes false once there are four writers, so I reword it. The refused-link cases still need the superuser, and without it that test probably goes on being skipped. The missing-folder test gets an error string for each writer, so that a reason left over from one round cannot satisfy the next.

The tests rely only on the interface the header declares, so no other file has to change. The one new include is <algorithm>, for std::min, which I call with qsizetype spelled out so that both arguments have one type. The main risk is that ReplacingFile behaves differently from the whole writes in some case I have not checked. The header promises otherwise, so such a difference would be a defect worth finding.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -25,6 +26,35 @@
 using testing::ReadAll;
 using testing::TestPath;
 using testing::WriteFile;
+
+// Writes bytes through a ReplacingFile as a format whose header is known only at the end does:
+// dashes in place of the first piece, the other pieces, then the first piece over the dashes.
+// Only Commit's answer is passed on, so a failure of any earlier call must show there too.
+template <bool kSyncToDisk>
+bool WriteInPieces(const QString& path, const QByteArray& bytes, QString* error) {
+  files::ReplacingFile file(path, kSyncToDisk);
+  const qsizetype piece = bytes.size() / 3 + 1;
+  const QByteArray dashes(std::min<qsizetype>(piece, bytes.size()), '-');
+  file.Append(dashes.constData(), dashes.size());
+  for (qsizetype at = dashes.size(); at < bytes.size(); at += piece) {
+    file.Append(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+  }
+  file.WriteAt(0, bytes.constData(), dashes.size());
+  return file.Commit(error);
+}
+
+// Every way of giving a file new content; all of them make the same promises.
+struct Writer {
+  const char* name;
+  bool (*write)(const QString& path, const QByteArray& bytes, QString* error);
+};
+
+constexpr Writer kWriters[] = {
+    {"WriteDurably", &files::WriteDurably},
+    {"WriteChecked", &files::WriteChecked},
+    {"ReplacingFile", &WriteInPieces<false>},
+    {"ReplacingFile synced to disk", &WriteInPieces<true>},
+};
 
 struct FullDiskCase {
   const char* name;
@@ -38,7 +68,8 @@
   const FullDiskCase c = GetParam();
   const QString folder = TestPath("state");
   const QByteArray bytes(c.newSize, 'x');
-  for (auto write : {&files::WriteDurably, &files::WriteChecked}) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
     const QString path = WriteFile(folder + "/RecentOrnaments.txt", "old list\r\n");
     QString error;
     bool written = true;
@@ -63,12 +94,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DurableFile, WritesAndReplacesWhenThereIsRoom) {
-  const QString path = WriteFile(TestPath("state/WindowData.txt"), "old");
-  {
-    DiskFull full(4096);
-    EXPECT_TRUE(files::WriteDurably(path, QByteArray(4096, 'n')));
-  }
-  EXPECT_EQ(ReadAll(path), QByteArray(4096, 'n'));
+  const QString path = TestPath("state/WindowData.txt");
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    WriteFile(path, "old");
+    {
+      DiskFull full(4096);
+      EXPECT_TRUE(write(path, QByteArray(4096, 'n'), nullptr));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray(4096, 'n'));
+  }
   EXPECT_TRUE(files::WriteDurably(path, QByteArray()));
   EXPECT_EQ(QFile(path).size(), 0);
   EXPECT_EQ(QDir(TestPath("state")).entryList(QDir::Files | QDir::Hidden),
@@ -108,10 +143,38 @@
             QStringList{"Picture1.png"});
 }
 
-// Both writes replace the file as QSaveFile did: an existing file keeps its permissions, a new
+// A disk that fills up while a file is written piece by piece fails that file for good: room
+// made later must not let it be committed, for a part of it is already lost.
+TEST(DurableFile, APieceLostToAFullDiskFailsTheFileForGood) {
+  const QString path = WriteFile(TestPath("pieces/Picture2.png"), "old");
+  for (const bool syncToDisk : {false, true}) {
+    SCOPED_TRACE(syncToDisk ? "synced to disk" : "not synced");
+    {
+      files::ReplacingFile file(path, syncToDisk);
+      {
+        DiskFull full(8);
+        EXPECT_TRUE(file.Append("head-", 5));
+        EXPECT_TRUE(file.Failure().isEmpty()) << file.Failure().toStdString();
+        EXPECT_FALSE(file.Append("body", 4));
+      }
+      EXPECT_FALSE(file.Failure().isEmpty());
+      EXPECT_FALSE(file.Append("d", 1));
+      EXPECT_FALSE(file.WriteAt(0, "H", 1));
+      QString error;
+      EXPECT_FALSE(file.Commit(&error));
+      EXPECT_TRUE(error.contains("Picture2.png")) << error.toStdString();
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(QDir(TestPath("pieces")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Picture2.png"});
+  }
+}
+
+// Every writer replaces the file as QSaveFile did: an existing file keeps its permissions, a new
 // one gets the user's usual ones, and a link is written through, staying a link.
 TEST(DurableFile, KeepsPermissionsAndWritesThroughLinks) {
-  for (auto write : {&files::WriteDurably, &files::WriteChecked}) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
     const QString folder = TestPath("perm");
     QDir(folder).removeRecursively();
     const QString kept = WriteFile(folder + "/kept.txt", "old");
@@ -210,7 +273,8 @@
        },
        "the link"},
   };
-  for (auto write : {&files::WriteDurably, &files::WriteChecked}) {
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const QString folder = TestPath("links");
@@ -236,9 +300,12 @@
 }
 
 TEST(DurableFile, AMissingFolderIsReported) {
-  QString error;
-  EXPECT_FALSE(files::WriteDurably(TestPath("nowhere/file.txt"), "x", &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(write(TestPath("nowhere/file.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
   EXPECT_FALSE(files::SyncFolder(TestPath("nowhere")));
   EXPECT_TRUE(files::SyncFolder(TestPath("")));
 }
